The sheet tests check the saved record through bare byte positions and lengths, such as 144 and 60, which repeat by hand the layout that Configuration already declares. A reader has to look up which field each pair stands for, and a wrong length would quietly check less than the comment promises. Both tests also repeat the same steps to load the record and create the sheet. Please have the checks refer to the record's own fields and state the common setup once. Every present check must stay, covering the same bytes as today.

Both tests begin in the same way: after declaring the scripted dialogs and building `before`, each copies `before` into `devCfg_mem` with `std::memcpy` and then calls `createConfigureSheet(nullptr)`. The order matters, because the sheet is a view on that buffer and `createConfigureSheet` reads the record's MAC addresses and sets `SheetLanIP` from it. Today that ordering rule is implied by two identical pairs of lines, and a third test would have to copy them again.

The larger weakness is in the checks. The save test declares `b` and `o` as byte pointers to the live buffer and to the saved copy, then compares windows such as `b + 144` for 60 bytes, `b + 296` for 144 bytes and `b + 498` for 4 bytes. Those numbers are the offsets and sizes of `filter`, `VirtualServers` and `dmzHost` in `Configuration`, and the routes check uses 442 and 24 for `staticRoute`. The header pins the same values with `static_assert`, but nothing connects the test's literals to them. If somebody typed 50 instead of 60 for the filters, the comparison would still compile and pass, yet it would cover five of the six 10-byte entries. The cancel test has the same habit with 508, which is simply the size of the record.

I want the compiler to supply both numbers. A small template, `rawBytes`, takes a reference to the record or to one of its fields and passes its address and `sizeof` to `bytesOf`. Because the parameter is a reference, an array field does not decay to a pointer, so `filter` arrives as an array of six entries and its size is that of the whole array. I cast the address to `const std::uint8_t*` before the call, since `bytesOf` already accepts that pointer type in these tests, and I do not need to rely on its accepting a pointer to an array.

For the live side I use `pages2::record()`, which `PageHarness.h` already offers as a `const Configuration&` onto `devCfg_mem`. It is a view and not a copy, so a reference taken after `save()` shows exactly what the pages wrote. The old side needs no cast at all, because `before` is a `Configuration` already. This makes `b` and `o` superfluous.

Take the filters as an example. At present the check reads 60 bytes from offset 144 of both buffers. With `rawBytes(after.filter)` the address is the start of the record plus 144 and the size is 6 times 10, so the same 60 bytes are compared. For the routes, `sizeof after.staticRoute` is 2 times 12, so the expected vector still holds 24 zeros. In the cancel test, `rawBytes(pages2::record())` gives all 508 bytes, as the literal does now.

For the setup I add `openSheet`, which copies the given record into `devCfg_mem` and returns the sheet from `createConfigureSheet(nullptr)`. I considered a gtest fixture that owns the scripted dialogs, the original record and the sheet. The two tests start from different LAN addresses, 10.0.0.1 and 192.168.0.1, so a fixture would need an extra step to receive the record and would gain little over a function. `PageHarness` does not fit either, because it shows a single page in a plain `PropertySheet`, whereas these tests need the complete sheet.

I also considered a helper that performs the comparison itself, given a member pointer. That would shorten the lines a little more, but a failure would then be reported at a line inside the helper and not at the field that differs. Keeping each `EXPECT_EQ` in the test body preserves that information, and the printed expression now names the field. The lifetimes stay as they are: `boxes` is still declared before `sheet` in both tests, so the scripted dialogs outlive the sheet.

No new case is needed, since the two tests are themselves what has to hold. They must go on pinning the same things: cancel leaves the whole record as it was, and save zeroes both routes while leaving the filters, the virtual servers and the DMZ host untouched. No product code is involved, and the byte ranges and the order of the checks are the same as before.

@@ -29,11 +29,24 @@
   return cfg;
 }
 
+// Puts cfg into devCfg_mem and only then creates the sheet, which reads the record while it is
+// being built. The caller installs its ScopedUi first, so that it outlives the sheet.
+std::unique_ptr<CConfigure> openSheet(const Configuration& cfg) {
+  std::memcpy(devCfg_mem, &cfg, sizeof cfg);
+  return createConfigureSheet(nullptr);
+}
+
+// The bytes of a whole record or of one of its fields. Taken by reference, so an array field
+// counts with all its entries.
+template <class Part>
+std::vector<std::uint8_t> rawBytes(const Part& part) {
+  return bytesOf(reinterpret_cast<const std::uint8_t*>(&part), sizeof part);
+}
+
 TEST(Sheet, SixPagesAndTheLanAddressReachesTheVirtualServerPage) {
   vtest::ScopedUi boxes;
   const Configuration before = lanRecord(ip(10, 0, 0, 1));
-  std::memcpy(devCfg_mem, &before, sizeof before);
-  auto sheet = createConfigureSheet(nullptr);
+  auto sheet = openSheet(before);
   ASSERT_EQ(sheet->pageCount(), 6);
   const char* titles[] = {"Management",     "Local Port",    "Global Port",
                           "Virtual Server", "Packet Filter", "Advance"};
@@ -49,14 +62,13 @@
 
   // Cancel writes nothing.
   sheet->cancel();
-  EXPECT_EQ(bytesOf(devCfg_mem, 508), bytesOf(&before, 508));
+  EXPECT_EQ(rawBytes(pages2::record()), rawBytes(before));
 }
 
 TEST(Sheet, SaveWritesOnlyThePagesThatWereShown) {
   vtest::ScopedUi boxes;
   const Configuration before = lanRecord(ip(192, 168, 0, 1));
-  std::memcpy(devCfg_mem, &before, sizeof before);
-  auto sheet = createConfigureSheet(nullptr);
+  auto sheet = openSheet(before);
   ASSERT_TRUE(sheet->setActivePage(5));  // Advance, with the patterned (unused-looking) routes
   auto* adv = sheet->page(5);
   // These are the six address fields of the two routes. With all of them zero both routes count as
@@ -64,17 +76,16 @@
   for (int id : {1022, 1024, 1030, 1028, 1029, 1026})
     control<ui::IpAddressCtrl>(adv, id)->setAddress(0);
   ASSERT_TRUE(sheet->save());
-  const auto* b = devCfg_mem;
-  const auto* o = reinterpret_cast<const std::uint8_t*>(&before);
+  const Configuration& after = pages2::record();
   // The zeros typed in replaced the pattern in both 12-byte routes, so the shown page was really
   // written.
-  EXPECT_EQ(bytesOf(b + 442, 24), std::vector<std::uint8_t>(24, 0));
+  EXPECT_EQ(rawBytes(after.staticRoute), std::vector<std::uint8_t>(sizeof after.staticRoute, 0));
   // The Virtual Server and Packet Filter pages were never shown: their fields are untouched.
-  EXPECT_EQ(bytesOf(b + 144, 60), bytesOf(o + 144, 60));
+  EXPECT_EQ(rawBytes(after.filter), rawBytes(before.filter));
   // All twelve virtual server slots, followed below by the DMZ host. A page that was written
   // without being shown would disturb these bytes.
-  EXPECT_EQ(bytesOf(b + 296, 144), bytesOf(o + 296, 144));
-  EXPECT_EQ(bytesOf(b + 498, 4), bytesOf(o + 498, 4));
+  EXPECT_EQ(rawBytes(after.VirtualServers), rawBytes(before.VirtualServers));
+  EXPECT_EQ(rawBytes(after.dmzHost), rawBytes(before.dmzHost));
 }
 
 }  // namespace
